PngWriter::write repeats the release of libpng's write structures on three separate exits, so whoever adds another exit has to remember it. If allocating the pixel buffers throws, the structures leak. The function also builds a table of row pointers that needs a const_cast, and it works out the row length of the RGBA buffer separately from the code that sizes that buffer. Please simplify this so that the structures are released in one place on every way out, including an exception, and the row length is defined once. PNG contents and the true or false results must stay the same.

The encoding sequence in PngWriter::write is short, but much of the function is bookkeeping around it. png_destroy_write_struct is called in three places: when png_create_info_struct returns null, inside the setjmp branch, and just before the final return true. The first call passes nullptr for the info pointer and the other two pass &info. Each of these is correct today, but each new exit would need its own copy, and nothing reminds the author to write it.

There is also one way out that none of the three calls covers. straightRgba and the rows vector both allocate after the libpng structures exist and before any cleanup can run. If either allocation throws std::bad_alloc, the exception leaves write without reaching png_destroy_write_struct, so the structures leak. The file handle does not have this problem, because it already sits in a unique_ptr with FileCloser.

The natural fix is to give the libpng pair the same kind of owner that the file has. A unique_ptr with a custom deleter fits badly here, because png_destroy_write_struct takes the addresses of both pointers and releases them together. A small struct, PngWriteStructs, holds png and info, creates them in its constructor and destroys them in its destructor. Copying is deleted, since two owners of the same pair would release it twice.

Partial construction needs care. If png_create_write_struct fails, info is set to nullptr without calling png_create_info_struct. If only the second creation fails, png is valid and info is null. In both cases the destructor still runs, and png_destroy_write_struct accepts null pointers behind its arguments, so it frees only what exists. It follows that write needs just one check, structs.info == nullptr, because info cannot be non-null unless png is. Both failures still return false, as they do now.

Mixing destructors with longjmp is the part I want to be careful about. A jump over objects with non-trivial destructors is undefined behaviour in C++, so such objects must not be created between setjmp and the libpng calls that may jump. The owner, the file handle and the rgba vector are all constructed before setjmp, and the code after it only creates an int loop counter. When libpng jumps back, the branch executes an ordinary return false and the destructors run normally. The local copies png and info, and rowBytes, are const and are not modified after setjmp, so their values are still reliable after a jump. The comment at the jump point should state this rule, because it is what a later change could break.

Declaration order matters as well. Locals are destroyed in reverse order, so declaring structs after file means the libpng structures are released before the file is closed. That matches the present order, where the explicit destroy call precedes the return that closes the file.

The row table is the other piece of bookkeeping. rows holds one png_const_bytep per row, and png_write_image then needs a const_cast because its parameter is not const. The image is written with PNG_INTERLACE_NONE, and for a non-interlaced image png_write_image simply passes each row in order to png_write_row. Calling png_write_row in a loop therefore gives libpng the same data in the same sequence, without the table or the cast. This relies on png_write_row taking a const row pointer, which it does from libpng 1.5 onwards; the build very probably uses something that recent, but that is worth confirming. I considered converting and writing a single row at a time to avoid the full buffer too, but that would rework straightRgba for a benefit nobody needs here.

With the table gone, the remaining duplication is the row length. straightRgba sizes its vector as pixelWidth() times pixelHeight() times 4, while write separately multiplies y by pixelWidth() and 4. The two must agree, or the rows would be read from the wrong offsets. A helper, rgbaRowBytes, returns pixelWidth() * 4 as a std::size_t, and both places use it. It uses pixelWidth() rather than width(), because a canvas at pixel scale 2 has twice as many pixels each way as picture units.

For a canvas 10 pixels wide and 3 high, the present code allocates 120 bytes and fills rows with pointers at offsets 0, 40 and 80. The new code allocates 40 * 3, which is also 120 bytes, and calls png_write_row at offsets 0, 40 and 80. For a canvas made as 10 by 3 at scale 2, the row length is 80 in both versions, the buffer is 480 bytes, and row 2 starts at byte 160.

A test should write a small canvas with several distinct rows, including a partly transparent pixel, read it back and compare the pixels, which would expose a wrong row offset or order. Running it at scale 2 as well checks the use of pixelWidth(). A path in a directory that does not exist should still give false. The encoding failure branch is harder to reach portably, but a full output device under a leak checker would exercise both the jump and the destructor. The signature of write and its default compression level of 3 are not affected, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Saves a canvas as an 8-bit RGBA PNG. The pixels are first converted from Cairo's layout into one
- * contiguous buffer, then libpng writes them through an array of row pointers into it. Failures to
+ * contiguous buffer, then libpng writes that buffer row by row from the top. Failures to
  * open the file, create the libpng structures or encode the picture are returned as false.
  */
 #include "assetgen/png_writer.h"
@@ -20,12 +20,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Owns libpng's write and info structures. png_destroy_write_struct skips null pointers, so the
+// destructor is also right when one or both could not be created; info is null in either case.
+struct PngWriteStructs {
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The length of one row in the buffer from straightRgba, whose rows follow each other unpadded.
+std::size_t rgbaRowBytes(const Canvas& canvas) {
+    return static_cast<std::size_t>(canvas.pixelWidth()) * 4;
+}
+
 // Cairo keeps colours premultiplied by alpha in native-endian ARGB words; PNG wants straight RGBA.
 std::vector<unsigned char> straightRgba(const Canvas& canvas) {
     cairo_surface_flush(canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(canvas.pixelWidth()) * canvas.pixelHeight() * 4);
+    std::vector<unsigned char> rgba(rgbaRowBytes(canvas) * canvas.pixelHeight());
     std::size_t out = 0;
     for (int y = 0; y < canvas.pixelHeight(); ++y) {
         // Rows are found by stride, since Cairo may pad them beyond four bytes per pixel.
@@ -54,26 +73,16 @@
 bool PngWriter::write(const Canvas& canvas, const std::string& path, int compressionLevel) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    // Declared after the file, so the structures are released before the file is closed.
+    const PngWriteStructs structs;
+    if (structs.info == nullptr) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     const std::vector<unsigned char> rgba = straightRgba(canvas);
-    std::vector<png_const_bytep> rows(static_cast<std::size_t>(canvas.pixelHeight()));
-    // The pointers lead into rgba, so it must neither be resized nor destroyed before the image is
-    // written. In a picture 10 pixels wide, row 2 starts at byte 80.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * canvas.pixelWidth() * 4;
-    // libpng reports errors by longjmp; nothing here owns resources that the jump would skip
-    // except what the cleanup below releases.
-    if (setjmp(png_jmpbuf(png))) {
-        // Reached when a libpng call below fails and jumps back. Both vectors were built before
-        // the jump point, so they are still intact and are freed by the normal return.
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    const std::size_t rowBytes = rgbaRowBytes(canvas);
+    // libpng reports errors by longjmp, which must not skip destructors. Whatever owns resources is
+    // therefore built above this point, and the normal return here frees it.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     // Changes file size and encoding time only; the pixels are the same at every level.
     png_set_compression_level(png, compressionLevel);
@@ -81,11 +90,9 @@
                  static_cast<png_uint_32>(canvas.pixelHeight()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The cast is needed because libpng's parameter is not const; writing leaves the rows as they
-    // are.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // In a picture 10 pixels wide, row 2 starts at byte 80.
+    for (int y = 0; y < canvas.pixelHeight(); ++y) png_write_row(png, rgba.data() + y * rowBytes);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
